Changing the content of the preparation list is not safe for the widgets it gives up. In the grid, a footer card missing from the next setContent call, or a block whose item is gone, is destroyed during that call, although both are meant to live until the event loop runs again. If the call comes from a handler of that card or block, the handler returns into freed memory. Also, when a footer card was destroyed elsewhere, a new card allocated at the same address may never be shown. Widgets given up should outlive the running handler, and replacement cards should always appear.

In setContent, a footer card that is not handed in again is hidden and given a deleteLater(). The comment there states the reason: a call made from one of the card's own handlers must still be able to return into it. The loop in rebuild that drops blocks treats their frames the same way. So the intent is clear, and the question is whether the widget really survives until its deferred delete.

It does not survive in the grid. The arrange function deletes every entry of m_holders with a plain delete, and m_holders contains the grid panels as well as the dividers. A card or block in the grid is probably a child of the panel that lays it out, and the hide and deleteLater() calls do not change its parent. Deleting a QWidget deletes its children immediately, so the old panel takes the dropped widget with it while setContent is still running. In the plain list, cards and blocks probably sit directly in m_content, which is not deleted there, so the problem is limited to the grid.

For example, take a grid with footer cards A and B, where a button in A leads to setContent with only B. Today A is hidden and its deferred delete is posted, but then the old panel is deleted and A with it. The click handler returns into an object that no longer exists. With the change, A is a child of the list by the time the panel is deleted, so it survives the call, and the event loop deletes it afterwards.

The fix is to move a widget out of its panel at the moment the list gives it up. A small helper, retireWidget, hides the widget, makes the list its parent and then calls deleteLater(). Both setContent and rebuild use it, so the rule exists once. Hiding comes before setParent, because a widget that was explicitly hidden stays hidden under its new parent, so it cannot reappear when the list is shown.

I considered deleting the panels with deleteLater() as well. That would also keep the dropped card alive, but old panels and dividers would then remain as children of m_content for a while next to the new ones, and the dropped card's survival would still depend on its parent's. Moving the widget addresses the cause and lets the panels go at once, as they do now. I also decided against setParent(nullptr): if the list were destroyed before the event loop ran again, nothing would own the widget. As a child of the list, it is deleted along with the list.

The second weakness concerns the text that arrange compares with m_arrangement. Each footer card appears in it only as its address. If the text matches the previous one, arrange returns early and places nothing. An address identifies a card only while that card exists, and m_footerCards holds QPointers precisely because a card can be destroyed elsewhere.

Suppose the only card is at address 5581a0, its owner destroys it, and the allocator gives the same address to the replacement. With the same blocks and options, both texts end in "5581a0,", the comparison succeeds, and the new card is never put into the layout or shown. With the change, setContent finds the null QPointer among the old cards and clears m_arrangement. The new text is never empty, because it always contains the option values and separators, so the comparison fails and the card is placed.

Giving each card a serial number would also solve this, but it needs an extra property on widgets that the caller created. Clearing the stored text costs one additional arrangement in a rare case, and cards that still exist are compared as before. A card dropped by the list itself cannot cause the mix-up, because it is still alive when setContent runs and so its address cannot be in use by a new card.

Nothing changes for callers in the ordinary case. The kitchen view passes its groups and cards in a single setContent call, and cards handed in again are not touched by the loop. What can be noticed is that a dropped card or block in the grid now exists, hidden, until the event loop runs, and that it is a child of the list during that time. Code that counts child widgets directly after such a call should count only visible ones.

A test should use the grid, keep a QPointer to a footer card with a button, and call setContent without that card from the button's click. The pointer must still be set right after the call and null once deferred deletes have been processed. The same check fits the frame of a block whose group is gone. For the address case, a test can construct two labels one after the other in the same storage, hand in each of them, and check that the second has a parent and is not hidden. It must destroy that label itself before the list goes, because the list would otherwise call delete on storage it did not allocate.

@@ -54,6 +54,17 @@
     line->setStyleSheet(QStringLiteral("QFrame { background: %1; }").arg(kDivider.name()));
     layout->addWidget(line);
     return holder;
+}
+
+// Gives up a widget of the list: it leaves the screen at once and is deleted when the event loop
+// runs again, so a handler of the widget that led here can still return into it. It moves to
+// `keeper` first, because in a grid its parent is a panel that arrange() deletes immediately, and
+// the panel would take its children along. Hiding comes before the move, as an explicitly hidden
+// widget stays hidden under its new parent.
+void retireWidget(QWidget* widget, QWidget* keeper) {
+    widget->hide();
+    widget->setParent(keeper);
+    widget->deleteLater();
 }
 
 // Estimates two wrapped lines from the text's total advance, keeping some slack because word wrap
@@ -131,7 +142,9 @@
 
 // The list owns the footer cards it was given. A card already destroyed elsewhere has a null
 // QPointer, and deleting null does nothing; a card deleted here also leaves its parent, so the
-// base destructor does not meet it again.
+// base destructor does not meet it again. A card given up earlier whose deferred delete is still
+// waiting is no longer in m_footerCards; it is a child of the list and goes with the base
+// destructor.
 KitchenPreparationOrdersList::~KitchenPreparationOrdersList() {
     for (const QPointer<QWidget>& card : m_footerCards) {
         delete card.data();
@@ -146,12 +159,15 @@
     // Cards handed in again stay where they are; the others go.
     const QSet<QWidget*> kept(footerCards.cbegin(), footerCards.cend());
     for (const QPointer<QWidget>& card : m_footerCards) {
-        if (card && !kept.contains(card.data())) {
-            // The card lives on until the event loop gets to the deferred delete, so a call made
-            // from one of its own handlers can still return into it. Hiding it takes it off the
-            // screen at once.
-            card->hide();
-            card->deleteLater();
+        if (!card) {
+            // Destroyed elsewhere, so its address may already belong to one of the new cards. The
+            // arrangement knows cards only by address and would take the new card for the old
+            // one; without a stored arrangement the next pass places everything again.
+            m_arrangement.clear();
+        } else if (!kept.contains(card.data())) {
+            // This call may come from one of the card's own handlers, so the card has to outlive
+            // it, also when its grid is made again below.
+            retireWidget(card.data(), this);
         }
     }
     m_footerCards.clear();
@@ -267,8 +283,9 @@
             ++it;
             continue;
         }
-        it->frame->hide();
-        it->frame->deleteLater();
+        // The frame may hold the button or row whose handler led here, and the grid it stands in
+        // is deleted by arrange() in this same pass.
+        retireWidget(it->frame, this);
         it = m_blocks.erase(it);
     }
     arrange(keys);
@@ -392,6 +409,9 @@
     for (QWidget* card : cards) {
         arrangement += QString::number(reinterpret_cast<quintptr>(card), 16) + u',';
     }
+    // Equal addresses mean equal cards only while the cards live. setContent() clears
+    // m_arrangement when an old card was destroyed elsewhere, and as the new text is never empty,
+    // the comparison then fails.
     if (arrangement == m_arrangement) {
         return;
     }
@@ -409,6 +429,8 @@
     while (QLayoutItem* item = column->takeAt(0)) {
         delete item;
     }
+    // The holders can go at once: the blocks and cards that stay were moved to m_content above,
+    // and those given up were moved to the list by retireWidget(), so no holder takes one along.
     for (QWidget* holder : std::as_const(m_holders)) {
         delete holder;
     }
